The GrabCut tests are weak where things go wrong. Waiting for an iteration that never ends hangs the test run with no message. In the OpenCV assertion test, a missing first exception skips the remaining checks. The errors for a grey picture are barely checked: the session's mask and the notice's disappearance are not looked at. The rule for what counts as a lack of memory, a single iteration step that fails, and the automatic run on a grey picture should be covered too. A broken error path should give a failure that says what happened.

I start with finishIteration, because it has the worst failure mode. It loops while app.iterationRunning() is true, polls, and sleeps two milliseconds, and nothing bounds that loop. If an iteration never becomes ready, because a worker is stuck or because pollIteration stops taking results, the test neither passes nor fails. The run simply stands still, and whoever looks at it has no message to start from.

The remedy is a deadline taken once before the loop. After each poll, if the iteration is still running and the deadline has passed, the helper calls app.abandonIteration(), records a failure with a sentence saying so, and returns. I check iterationRunning() again after the poll, so that an iteration taken by that very poll is never reported as late, however slow the machine is.

The length of the deadline matters more than it seems. Tests like these also run in debug builds and on loaded machines, where one GrabCut iteration can take many times its usual time, so a tight limit would trade a rare hang for false failures. Two minutes is far beyond what these small pictures should need and still ends the wait. Since the loop leaves as soon as the result is taken, a healthy test takes no longer than it does today.

Abandoning is the right way out of the wait, since the program has no way to cancel a running cv::grabCut. It does have a limit. Iterations hold one process-wide lock while GrabCut runs, so a worker that is stuck inside it would make later iterations that this helper waits for reach their own deadline as well. Those waits would then fail one after another, slowly, but each with a message. That is still much better than silence, and the first failure points to the cause.

The second weakness is in AssertionsAreOpenCVErrors. Both of its halves are a try block with FAIL() after the call and a catch for cv::Exception. FAIL() returns from the test function, so if setRectInMask on the detached session raised nothing, the mouseClick half and the check on grabCutMouseCallback would not run at all. One broken guard would hide the state of the other two.

I want that pattern in one place, so I introduce a small helper, errorOf, which runs a callable and returns the cv::Exception it raised. When nothing is raised, it records a non-fatal failure reading "no exception". When some other standard exception arrives, it records that exception's own text. In both of those cases it returns a default cv::Exception, whose code is zero, so the expectations that follow still run and cannot be mistaken for a match on StsAssert.

Take the detached session as an example. Today, if setRectInMask returned quietly, the test would print "no exception" and stop. With the helper the same fault gives "no exception", then a mismatch on the code, on err and on func, and after that the mouse move from (10, 10) to (20, 20) is still tried. When the guard works, all the values compared are the ones compared now: StsAssert, "!mask.empty()" and "GCApplication::setRectInMask". I also attach what() to both code comparisons, so that a different OpenCV error explains itself.

A plain EXPECT_THROW would be shorter, but it discards the exception, and these tests need its fields. That is also the weakness of the grey picture test. It accepts any cv::Exception from runIteration, so running out of memory on the way would pass for the type error it means to provoke. With the error in hand I can ask ranOutOfMemory about it and expect false. I do not compare the exact code or text there, because those belong to OpenCV and may differ between its versions.

The worker half of that test says in its comment that the session stays as it was, yet it only looks at iterations, segmented and the shown picture. I take a copy of the mask before the iteration and compare it afterwards, and I expect backgroundModel to be empty. A failed iteration that leaked a half-written mask into the session would then be caught directly, and not only if the leak happened to change the display.

The notice deserves one more check. For the grey picture of 160 by 120, the test sees the last row darken and ends there. The header describes the notice as cleared by the next key or click, so pressing 'h' twice should bring back exactly the picture shown before the iteration: the first press clears the notice and turns the help on, and the second turns the help off again. If the notice stuck, the last row would stay dark and the comparison with shownBefore would fail.

ranOutOfMemory is a rule of its own, and I want it pinned without exhausting any memory. Its contract names std::bad_alloc and the image library's own error, which is a cv::Exception with the code StsNoMem. I build both by hand and expect true. A cv::Exception with StsBadArg and a std::runtime_error must give false. The second pair matters as much as the first, because a rule that always answered true would otherwise pass.

The step below the session is worth testing directly too, since GrabCutStep::run is where a missing sample and a real error part ways. Without a rectangle, prepareIteration must return false. After a click at (50, 50) without a drag it returns true, run() returns normally with segmented false, and takeIteration refuses the result, leaving iterations at 0 and the mask unchanged. With a grey picture and the rectangle from (37, 27) to (125, 92), run() must throw instead, and segmented must still be false.

grabCutAuto makes the same distinction: it returns empty edges when there is no sample and throws for other errors. Its neighbouring test covers only pictures without a sample, so a version that swallowed everything and returned empty edges would go unnoticed. I add the grey picture there. Afterwards I run a colour picture through the same function and expect an outline of the picture's size with some edge pixels, which shows that the error has not left the GrabCut lock held. I make no claim about the content of edges after the throw, because the contract is silent on it.

None of this touches the program itself, and the expectations rest on the behaviour that the header documents and the existing tests already rely on. The file needs three more standard headers: functional for the callable, new for std::bad_alloc and stdexcept for std::runtime_error. The deadline branch itself stays without a test of its own, because exercising it would mean holding an iteration for two minutes and expecting a failure, which costs more than so small a branch justifies.

@@ -9,6 +9,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <chrono>
+#include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,10 +59,17 @@
   void dragRectangle(cv::Point a, cv::Point b) {
     play({{kLeftDown, a.x, a.y, 0}, {kMove, (a.x + b.x) / 2, (a.y + b.y) / 2, 0}, {kLeftUp, b.x, b.y, 0}});
   }
-  // Polls the running iteration, as the session's key loop does, until it has been taken.
+  // Polls the running iteration, as the session's key loop does, until it has been taken. One that
+  // does not end within two minutes is given up and fails the test instead of hanging it.
   void finishIteration() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (app.iterationRunning()) {
       app.pollIteration();
+      if (app.iterationRunning() && std::chrono::steady_clock::now() >= deadline) {
+        app.abandonIteration();
+        ADD_FAILURE() << "the iteration did not end within two minutes";
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
@@ -78,6 +88,54 @@
 };
 
 int countOf(const cv::Mat& mask, int value) { return cv::countNonZero(mask == value); }
+
+// The OpenCV error that work raises. No exception, or another standard one, fails the test and
+// gives an error whose code is cv::Error::StsOk.
+cv::Exception errorOf(const std::function<void()>& work) {
+  try {
+    work();
+    ADD_FAILURE() << "no exception";
+  } catch (const cv::Exception& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an OpenCV error: " << e.what();
+  }
+  return cv::Exception();
+}
+
+TEST(GrabCutErrors, OnlyALackOfMemoryIsTakenForOne) {
+  const cv::Exception noMemory(cv::Error::StsNoMem, "no memory", "allocate", "alloc.cpp", 1);
+  const cv::Exception badArgument(cv::Error::StsBadArg, "bad picture", "grabCut", "grabcut.cpp", 1);
+  EXPECT_TRUE(ranOutOfMemory(std::bad_alloc()));
+  EXPECT_TRUE(ranOutOfMemory(noMemory));
+  EXPECT_FALSE(ranOutOfMemory(badArgument));
+  EXPECT_FALSE(ranOutOfMemory(std::runtime_error("no thread")));
+}
+
+TEST(GrabCutErrors, AStepReportsAMissingSampleAndThrowsOtherErrors) {
+  Session session(squarePicture(160, 120));
+  GrabCutStep step;
+  EXPECT_FALSE(session.app.prepareIteration(step)) << "no rectangle yet";
+
+  // A click without a drag has no foreground sample: run returns and its result is refused.
+  session.dragRectangle({50, 50}, {50, 50});
+  const cv::Mat maskBefore = session.app.mask.clone();
+  ASSERT_TRUE(session.app.prepareIteration(step));
+  EXPECT_NO_THROW(step.run());
+  EXPECT_FALSE(step.segmented);
+  EXPECT_FALSE(session.app.takeIteration(step));
+  EXPECT_EQ(session.app.iterations, 0);
+  EXPECT_EQ(cv::norm(session.app.mask, maskBefore, cv::NORM_INF), 0);
+
+  // A grey picture is no missing sample.
+  Session grey(cv::Mat(120, 160, CV_8UC1, cv::Scalar(90)));
+  grey.dragRectangle({37, 27}, {125, 92});
+  GrabCutStep greyStep;
+  ASSERT_TRUE(grey.app.prepareIteration(greyStep));
+  const cv::Exception error = errorOf([&] { greyStep.run(); });
+  EXPECT_FALSE(ranOutOfMemory(error)) << error.what();
+  EXPECT_FALSE(greyStep.segmented);
+}
 
 TEST(GrabCutForegroundMask, KeepsTheTwoForegroundClasses) {
   const cv::Mat mask = (cv::Mat_<uchar>(1, 4) << cv::GC_BGD, cv::GC_FGD, cv::GC_PR_BGD, cv::GC_PR_FGD);
@@ -484,18 +542,25 @@
   const cv::Mat grey(120, 160, CV_8UC1, cv::Scalar(90));
   Session here(grey);
   here.dragRectangle({37, 27}, {125, 92});
-  EXPECT_THROW(here.app.runIteration(), cv::Exception);
+  const cv::Exception error = errorOf([&] { here.app.runIteration(); });
+  EXPECT_FALSE(ranOutOfMemory(error)) << error.what();
   EXPECT_EQ(here.app.iterations, 0);
 
   Session there(grey);
   there.dragRectangle({37, 27}, {125, 92});
+  const cv::Mat maskBefore = there.app.mask.clone();
   const cv::Mat shownBefore = there.shown.clone();
   there.next();
   EXPECT_EQ(there.app.iterations, 0);
   EXPECT_FALSE(there.app.segmented);
+  EXPECT_EQ(cv::norm(there.app.mask, maskBefore, cv::NORM_INF), 0);
+  EXPECT_TRUE(there.app.backgroundModel.empty());
   const cv::Rect above(0, 0, 160, 120 - 26), lastRow(0, 119, 160, 1);
   EXPECT_EQ(cv::norm(there.shown(above), shownBefore(above), cv::NORM_INF), 0);
   EXPECT_LT(cv::mean(there.shown(lastRow))[0], cv::mean(shownBefore(lastRow))[0] * 0.5) << "the notice's line";
+  there.app.keyPressed('h');
+  there.app.keyPressed('h');
+  EXPECT_EQ(cv::norm(there.shown, shownBefore, cv::NORM_INF), 0) << "the notice goes with the next key";
 }
 
 TEST(GrabCutSession, RestartShowsThePlainPictureWithTheHelpHidden) {
@@ -558,24 +623,16 @@
 
 TEST(GrabCutSession, AssertionsAreOpenCVErrors) {
   GCApplication detached;
-  try {
-    detached.setRectInMask();
-    FAIL() << "no exception";
-  } catch (const cv::Exception& e) {
-    EXPECT_EQ(e.code, cv::Error::StsAssert);
-    EXPECT_EQ(e.err, "!mask.empty()");
-    EXPECT_EQ(e.func, "GCApplication::setRectInMask");
-  }
+  const cv::Exception noMask = errorOf([&] { detached.setRectInMask(); });
+  EXPECT_EQ(noMask.code, cv::Error::StsAssert) << noMask.what();
+  EXPECT_EQ(noMask.err, "!mask.empty()");
+  EXPECT_EQ(noMask.func, "GCApplication::setRectInMask");
   Session session(squarePicture());
   session.play({{kLeftDown, 10, 10, 0}});
   session.app.fgdPxls.push_back({1, 1});
-  try {
-    session.play({{kMove, 20, 20, 0}});
-    FAIL() << "no exception";
-  } catch (const cv::Exception& e) {
-    EXPECT_EQ(e.code, cv::Error::StsAssert);
-    EXPECT_EQ(e.func, "GCApplication::mouseClick");
-  }
+  const cv::Exception labelled = errorOf([&] { session.play({{kMove, 20, 20, 0}}); });
+  EXPECT_EQ(labelled.code, cv::Error::StsAssert) << labelled.what();
+  EXPECT_EQ(labelled.func, "GCApplication::mouseClick");
   // The callback HighGUI calls lets nothing through.
   EXPECT_NO_THROW(grabCutMouseCallback(kMove, 30, 30, 0, &session.app));
 }
@@ -617,6 +674,18 @@
   }
 }
 
+TEST(GrabCutAuto, OtherGrabCutErrorsAreThrownAndTheNextPictureIsOutlined) {
+  const cv::Mat grey(120, 160, CV_8UC1, cv::Scalar(90));
+  cv::Mat edges;
+  const cv::Exception error = errorOf([&] { grabCutAuto(grey, edges); });
+  EXPECT_FALSE(ranOutOfMemory(error)) << error.what();
+
+  // The error has not left GrabCut's lock held.
+  grabCutAuto(squarePicture(160, 120), edges);
+  ASSERT_EQ(edges.size(), cv::Size(160, 120));
+  EXPECT_GT(cv::countNonZero(edges), 0);
+}
+
 TEST(GrabCutInteractive, WithoutAPictureNoWindowOpensAndTheSessionIsCancelled) {
   cv::Mat edges(2, 2, CV_8UC1, cv::Scalar(7));
   bool shown = false;
